When the main window is closed while maximized, the settings record that it was maximized but not which screen it filled. The next start therefore maximizes it wherever its last normal placement lies. Someone who maximizes the window on a second screen finds it back on the first one and has to move it at every start.

A window closed while maximized should open maximized on the same screen, as long as that screen is still connected under the same name. Otherwise it should open as it does today. Existing settings must keep working, and the saved normal placement must not be overwritten.

SavePlacement writes the Maximized value first and then returns if the window is maximized, so Left, Top, Right and Bottom keep describing the last normal placement. That part is right, because the maximized geometry would be useless as a normal size. The cost is that nothing in the store says where the maximized window was. RestorePlacement applies the normal size and position and then adds Qt::WindowMaximized to the window state, so the window maximizes on whichever screen the normal placement is on.

Take two screens, the first spanning 0 to 1919 and the second starting at 1920, both 1920 by 1080. The last normal placement is at 100, 100 on the first screen, and the user closes the window maximized on the second. Today the store gets Maximized as 1 and keeps Left and Top at 100. The next start moves the window to 100, 100 and maximizes it on the first screen. The same happens on every later start, until the user closes the window in its normal state on the second screen.

The missing fact is the screen, so I store it under a key of its own, MaximizedScreen, and write it only when the window is maximized. Overwriting Left and Top with a position on the second screen would be shorter, but it would destroy the normal placement that the early return protects. I use the screen's name rather than its coordinates, because the coordinates shift when the user rearranges the screens while the name usually stays with the output. The weakness is that two screens can share a name on some platforms, in which case the first match wins. I accept that for the sake of a simple stored value.

On restore, the window has to be on the right screen before the maximized state is set, since that is what decides where it maximizes. I therefore leave the existing placement code alone and correct the result just before setWindowState. If the middle of the reckoned frame is already on the remembered screen, the placement stays exactly as restored. If it is elsewhere, the frame is cut to that screen's available area when it is larger, and then centred there with CentredOn. Applying this after both ways of placing the window also covers a user who has only ever closed it maximized, so that no normal placement exists yet.

In the example, with a frame reckoned at 866 by 690, the frame's middle is on the first screen and the second screen is the remembered one. The window moves to 1920 + 527 = 2447 across and 195 down, and then maximizes on the second screen. Leaving the maximized state should then show it centred there at its old size. If the second screen offered only 800 by 600, the frame would be cut to that size and placed at 1920, 0.

Several cases must fall back to today's behaviour. A store written before this change has no MaximizedScreen key, so the name reads as empty. Some platforms also report screens without a name, so an empty name must match no screen rather than the first nameless one. A disconnected screen gives an empty rectangle, which leaves the placement untouched. When the widget has no screen at all, SavePlacement writes an empty name, so that a stale one cannot survive next to a fresh Maximized value.

When the window closes in its normal state, the old name may stay in the store. It does no harm, because RestorePlacement reads it only when Maximized is set, and closing the window maximized always writes it again. The callers in the dialog need no change, since both placement functions keep their signatures. The comments that describe the stored values should mention the new one.

A test should pin down that closing a maximized window writes the screen's name and leaves Left, Top, Right and Bottom as they were. It should also check that an unknown or absent name restores the same position and size as before. The move between screens needs a platform with two named screens, so that case probably has to be checked by hand, including the normal size after leaving the maximized state.

@@ -4,7 +4,8 @@
  * straight to the store under keys of their own. RestorePlacement belongs before the window shows
  * and works with an assumed frame; KeepOnScreen belongs after it, when the real frame can be
  * measured. Both pass a saved or measured frame through OntoScreens, which works on plain
- * rectangles and touches neither window nor store.
+ * rectangles and touches neither window nor store. A window closed while maximized comes back on
+ * the screen it filled, which the store knows by its name.
  */
 #include "app/Options.h"
 
@@ -66,6 +67,31 @@
     const qint64 dx = std::max({to.left() - centre.x(), 0, centre.x() - to.right()});
     const qint64 dy = std::max({to.top() - centre.y(), 0, centre.y() - to.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The available area of the screen with this name, or an empty rectangle when none is connected.
+// Some platforms report screens without a name, so an empty name matches none.
+QRect ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QRect();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Centres a window that is not shown yet on a screen, shrunk to it when larger. A window whose
+// middle is there already keeps its placement, and an empty screen changes nothing.
+void BringToScreen(QWidget& window, const QRect& screen)
+{
+    const QRect frame(window.pos(), window.size() + kFrameAllowance);
+    if (screen.isEmpty() || screen.contains(frame.center()))
+        return;
+    const QSize fitted = frame.size().boundedTo(screen.size());
+    window.resize(fitted - kFrameAllowance);
+    window.move(CentredOn(fitted, screen).topLeft());
 }
 
 } // namespace
@@ -152,6 +178,8 @@
 
 // Left and Top are the frame's position (what move() takes), Right and
 // Bottom add the window's size, so a placement comes back exactly.
+// MaximizedScreen is the name of the screen a maximized window filled; it
+// counts only while Maximized is set.
 void COptions::RestorePlacement(QWidget& window)
 {
     const QSettings store = Store();
@@ -182,8 +210,11 @@
     }
     // Set after the normal size and position, so that leaving the maximized state can return to
     // them.
-    if (ReadInt(store, "Maximized", 0) != 0)
+    if (ReadInt(store, "Maximized", 0) != 0) {
+        // A window maximizes on the screen it is on, so it goes to the remembered one first.
+        BringToScreen(window, ScreenNamed(store.value(QStringLiteral("MaximizedScreen")).toString()));
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void COptions::SavePlacement(const QWidget& window)
@@ -193,8 +224,12 @@
     store.setValue(QStringLiteral("Maximized"), maximized ? 1 : 0);
     // The last normal placement stays in the store instead of being overwritten by the maximized
     // geometry.
-    if (maximized)
-        return;
+    if (maximized) {
+        // Written even without a screen, so that no older name stays beside this state.
+        const QScreen* screen = window.screen();
+        store.setValue(QStringLiteral("MaximizedScreen"), screen ? screen->name() : QString());
+        return;
+    }
     const QPoint position = window.pos();
     store.setValue(QStringLiteral("Left"), position.x());
     store.setValue(QStringLiteral("Top"), position.y());
